The transfer benchmark prints how far peak memory grows while 10 MB and 100 MB are received, but it says nothing about sending. If SendOrderFile began to hold a whole photograph in memory, the output would not reveal it. The same 10 MB and 100 MB growth figures are wanted for sending. The receive figures also ignore whether the transfer worked, so a failed one can print a small number that looks like good news. In either direction, a size that could not be measured should say so instead of showing a figure.

The benchmark times both directions of the service client, ReceiveFile and SendOrderFile, but its memory section covers one of them. After the timings, main calls PeakGrowthOfReceive for 10 MB and 100 MB and prints a single line about receiving. The comment at the top of the file states the requirement for receiving: the peak must not grow with the file. Nothing holds the send path to the same rule.

The rule matters at least as much for sending. An order photograph can be large, and the simplest way to get an upload wrong is to read the whole file into one byte array before sending it. That mistake need not show in the timing, because loopback and a warm page cache can hide the extra copy. A memory figure would show it at once: about 102400 KiB of growth for the 100 MB file, against a small and nearly constant figure when the file goes out in pieces.

The second weakness is in the existing function. PeakGrowthOfReceive discards the results of both Connect and ReceiveFile and always returns PeakMemoryKiB() minus before. If the transfer fails early, hardly any memory is touched, so the printed growth is small. Small is exactly what the benchmark hopes to see, so a broken run looks like a good one. The timing benchmarks do check these results and call SkipWithError, so the memory part is the odd one out.

There is a related case in the peak reading itself. PeakMemoryKiB answers -1 when the value cannot be read. Today both readings would then be -1, the subtraction gives 0, and the line says "10 MB 0 KiB, 100 MB 0 KiB". With the new code a negative first reading yields no figure, and the line says "10 MB not measured, 100 MB not measured".

I represent a missing figure with std::optional<long> rather than a negative number. A growth is a difference, and -1 already means something else one level down, in PeakMemoryKiB. An empty optional cannot be mistaken for a measurement, and whoever prints it has to decide what to show. This needs the <optional> header, which I include directly instead of relying on the client's header to bring it in.

Both directions need the same frame: reset the peak, read it, run the transfer, read it again. I put that in a small template, PeakGrowth, which takes the transfer as a callable returning bool. The alternative is to copy the receive function and change the middle, but then the reset and the failure rule would exist twice and could drift apart. The server and the client live inside the callable, so both are destroyed before the second reading. The server's destructor joins its thread, so the transfer is over by then, just as the inner block ensures now.

The send measurement follows BM_SendOrderFile. The server performs the handshake and reads up to bytes + 4, the client connects, SendOrderFile runs, and the client disconnects. I do not open the progress dialog there, because the timed send benchmark does not open it either, and the figure should describe the same call. The receive measurement keeps its StartProgress and StopProgress as they are.

Sending needs source files of more than one size. MakeSourceFile always writes source.bin with kBytes bytes, so I give it a name and a byte count. The two send benchmarks pass "source.bin" and kBytes and get the same file as before. The 10 MB measurement uses a file of its own: 10485760 bytes divided by the block of 1048576 bytes gives 10 blocks. The 100 MB measurement asks for source.bin again, so it reuses the file if a send benchmark has already written it, and writes it if a benchmark filter left those benchmarks out.

The source file has to exist before the peak is reset. Writing it uses a 1 MiB block, and if that happened inside the measured part it would be counted as growth of the send. So PeakGrowthOfSend calls MakeSourceFile first and only then enters PeakGrowth.

MakeSourceFile does not check its writes, and on a full disk it could leave a short file. SendOrderFile would probably send the short file without complaint and answer 0, and a figure labelled 100 MB would describe something smaller. I therefore compare the file's size with the requested byte count before measuring, and return no figure when they differ. This also catches a name that is reused with another size by mistake. The timed benchmarks keep their present behaviour in this respect, since their results are not what is being changed.

The warm-up needs a counterpart. Today a 1 MiB receive runs first so that code and buffers are touched once before the 10 MB figure is taken. The send path has code of its own, and without a warm-up its first measurement would carry that one-time cost whenever the send benchmarks were filtered out. A 1 MiB send before the real measurements deals with this. The results of both warm-ups are ignored, because a persistent failure shows up again in the sizes that are printed.

For the output, I keep the wording of the receiving line exactly as it is when both transfers succeed, in case somebody compares runs by eye or with a script. A second line with the same form says "sending". PrintPeakGrowth builds both, so they cannot differ in format. I store each figure in a named variable before printing, because C++ leaves the evaluation order of function arguments unspecified, and calling the measurements inside the argument list could run 100 MB before 10 MB.

Two comments need correcting along the way. The one above PeakGrowthOfReceive says that it gives the peak resident size, while the function returns the growth since the reset. The one in main about 10240 KiB "here" and 102400 KiB "in the next call" would be unclear with four calls, so it has to speak of the 10 MB and 100 MB figures of a direction. The top comment must mention sending as well.

There is no unit test to extend, since this program is itself the check, and I leave its exit status at 0: the figures are for a person to judge, and a fixed threshold would be a separate decision. What is worth confirming by hand is that an ordinary run prints both lines with figures in KiB, that the two figures of each direction lie close together, and that a run with the send benchmarks filtered out still prints the sending line. Making Connect fail on purpose should turn the affected entries into "not measured".

@@ -1,7 +1,8 @@
 // File transfers of the service client over loopback, 100 MB each way: ReceiveFile with its
 // progress active and SendOrderFile, each beside a plain socket copy of the same bytes with a
 // 64 KiB buffer (recv into the buffer and write it to a file; read the file and send it).
-// Then the peak memory of receiving 10 MB and 100 MB, which must not grow with the file.
+// Then the peak memory of receiving and of sending 10 MB and 100 MB, which must not grow with the
+// file.
 #include "bench/peakmemory.h"
 #include "bench/ratioreporter.h"
 #include "service/core/serverclient.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -172,21 +174,21 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void MakeSourceFile() {
-    const QString path = Target("source.bin");
-    // The first call writes the file and later ones reuse it, so both send benchmarks read the
-    // same bytes. It is written as 100 blocks of 1 MiB; kBytes must be a multiple of the block,
-    // since the division drops a remainder.
+void MakeSourceFile(const char* name, int64_t bytes) {
+    const QString path = Target(name);
+    // The first call for a name writes the file and later ones reuse it, so both send benchmarks
+    // read the same bytes. It is written in blocks of 1 MiB; `bytes` must be a multiple of the
+    // block, since the division drops a remainder.
     if (QFile::exists(path)) return;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     const QByteArray block(1024 * 1024, 's');
-    for (int i = 0; i < kBytes / block.size(); ++i)
+    for (int64_t i = 0; i < bytes / block.size(); ++i)
         f.write(block);
 }
 
 void BM_PlainSendCopy(benchmark::State& state) {
-    MakeSourceFile();
+    MakeSourceFile("source.bin", kBytes);
     for (auto _ : state) {
         // A send returns once the kernel has the bytes, but the server reads them all and the join
         // waits for it, so the time covers their arrival.
@@ -205,7 +207,7 @@
 }
 
 void BM_SendOrderFile(benchmark::State& state) {
-    MakeSourceFile();
+    MakeSourceFile("source.bin", kBytes);
     for (auto _ : state) {
         // The server reads up to four bytes more than the file holds, 104857604 in all, and stops
         // sooner if the client closes.
@@ -250,22 +252,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The process's peak resident size in KiB, after resetting it.
-long PeakGrowthOfReceive(int64_t bytes) {
+// How far the process's peak resident size grows, in KiB, while `transfer` runs. Nothing when the
+// transfer answers false, since a failed one touches little memory and would look good for the
+// wrong reason, or when the peak cannot be read.
+template <typename Transfer> std::optional<long> PeakGrowth(const Transfer& transfer) {
     // A peak does not fall by itself, so without the reset an earlier, larger one would hide this
     // transfer's growth.
     ResetPeakMemory();
     const long before = PeakMemoryKiB();
-    {
+    if (before < 0 || !transfer()) return std::nullopt;
+    return PeakMemoryKiB() - before;
+}
+
+std::optional<long> PeakGrowthOfReceive(int64_t bytes) {
+    return PeakGrowth([&] {
         OneShotServer server(true, bytes, 0);
         service::CServerClient client;
-        client.Connect(server.port, QStringLiteral("127.0.0.1"));
+        if (client.Connect(server.port, QStringLiteral("127.0.0.1")) != 1) return false;
         client.StartProgress();
-        client.ReceiveFile(Target("peak.bin"), int32_t(bytes));
+        const int result = client.ReceiveFile(Target("peak.bin"), int32_t(bytes));
         client.StopProgress();
         client.Disconnect();
-    }
-    return PeakMemoryKiB() - before;
+        return result == 0;
+    });
+}
+
+// Sends the source file `name` of `bytes` bytes, without the progress as in BM_SendOrderFile.
+std::optional<long> PeakGrowthOfSend(const char* name, int64_t bytes) {
+    // The file is written before the peak is reset, so the block it is written from does not
+    // count. A full disk can leave it short, and its figure would then stand for another size.
+    MakeSourceFile(name, bytes);
+    if (QFile(Target(name)).size() != bytes) return std::nullopt;
+    return PeakGrowth([&] {
+        OneShotServer server(true, 0, bytes + 4);
+        service::CServerClient client;
+        if (client.Connect(server.port, QStringLiteral("127.0.0.1")) != 1) return false;
+        const int result = client.SendOrderFile(Target(name));
+        client.Disconnect();
+        return result == 0;
+    });
+}
+
+// One line for a direction, with the growth for both sizes.
+void PrintPeakGrowth(const char* direction, std::optional<long> small, std::optional<long> large) {
+    auto text = [](std::optional<long> growth) {
+        return growth ? std::to_string(*growth) + " KiB" : std::string("not measured");
+    };
+    std::printf("Peak memory growth while %s: 10 MB %s, 100 MB %s\n", direction,
+                text(small).c_str(), text(large).c_str());
 }
 
 } // namespace
@@ -289,12 +323,17 @@
     if (t("BM_SendOrderFile") > 0 && t("BM_PlainSendCopy") > 0)
         std::printf("SendOrderFile, 100 MB: %.2f of a plain 64 KiB socket copy's speed\n",
                     t("BM_PlainSendCopy") / t("BM_SendOrderFile"));
-    PeakGrowthOfReceive(1024 * 1024); // warm-up: code and buffers touched once
-    // A file held whole in memory would add about 10240 KiB here and 102400 KiB in the next call;
-    // with a fixed buffer the two figures stay close.
-    const long small = PeakGrowthOfReceive(10LL * 1024 * 1024);
-    const long large = PeakGrowthOfReceive(100LL * 1024 * 1024);
-    std::printf("Peak memory growth while receiving: 10 MB %ld KiB, 100 MB %ld KiB\n", small, large);
+    // Warm-up: code and buffers of both directions touched once.
+    PeakGrowthOfReceive(1024 * 1024);
+    PeakGrowthOfSend("source_1mb.bin", 1024 * 1024);
+    // A file held whole in memory would add about 10240 KiB to a 10 MB figure and 102400 KiB to a
+    // 100 MB one; with a fixed buffer the two figures of a direction stay close.
+    const std::optional<long> smallReceive = PeakGrowthOfReceive(10LL * 1024 * 1024);
+    const std::optional<long> largeReceive = PeakGrowthOfReceive(100LL * 1024 * 1024);
+    PrintPeakGrowth("receiving", smallReceive, largeReceive);
+    const std::optional<long> smallSend = PeakGrowthOfSend("source_10mb.bin", 10LL * 1024 * 1024);
+    const std::optional<long> largeSend = PeakGrowthOfSend("source.bin", kBytes);
+    PrintPeakGrowth("sending", smallSend, largeSend);
     benchmark::Shutdown();
     return 0;
 }
